The text file test says that a failed write leaves no half-written temporary file behind, but its folder listing skips hidden files, and a save's temporary file is hidden. Such a leftover would go unnoticed. The test should catch one after a failed write, whether or not the target already existed, and after a successful save. It should also pin down exactly which files remain once stale leftovers are cleared.

The check under the comment "No half-written temporary file is left beside it" calls `entryList(QDir::Files)` and compares the result with `blocker`, `junk` and `list`. On Linux, Qt leaves names that start with a dot out of such a listing unless `QDir::Hidden` is also given. A save writes its data to a hidden file named `.<name>.<random>.saving` beside the target, so the one kind of file that this check exists to find is the kind it cannot see.

Suppose the failed write left `.list.k3x9q1.saving` behind. The present listing still gives `blocker`, `junk`, `list`, and the expectation passes. With `QDir::Files | QDir::Hidden` the listing gives `.list.k3x9q1.saving`, `blocker`, `junk`, `list`, and the expectation fails as it should. I put the listing in a small helper, `AllFiles`, because both tests need it and its comment can say why hidden files matter. Counting with `RemoveSaveLeftovers` would not do instead, since it ignores files younger than a minute and a leftover from the write just made is only moments old.

The failed write above this check targets a file that already has content. A first write, with no old file to keep, deserves the same check, so I add one to `fresh` under the same 64-byte limit. Its line of 1000 characters cannot fit, so the expected error is the path followed by " could not be written: File too large", the same text as for `list`. The folder must then still hold just the three names, which rules out both a partial `fresh` and a hidden file beside it. The expectation on the error stays outside the block that holds the limit, so that a failure report is not itself written under it.

In the second test, the loop after `RemoveSaveLeftovers` asks only about the names in its own table. It would not notice a hidden file left by the successful save earlier in that test, nor the sweep deleting `Rock` or `link`. A full listing at the end covers both: a leftover from that save would be too young for the sweep, so it would still be there as an extra name. The expected list also contains `.hidden` and two names starting with `.Rock`, which proves that `AllFiles` really reports hidden files. The loop stays, because it names the file that went wrong.

Order needs some care, because the second listing mixes upper and lower case. `QDir` ignores case by default, which would put `link` before `Rock`. I pass `QDir::Name` explicitly, so names compare by character code and `Rock` and `Rock.saving` come before `link`. For `blocker`, `junk` and `list` the order is the same either way. These stricter expectations rely on a failed write removing its own temporary file; it probably does, since only a kill or a power cut is documented as leaving one, but running the test has to confirm it.

@@ -12,6 +12,12 @@
 #include "support/files.h"
 
 namespace {
+
+// Every file in folder, sorted by character code. Hidden ones count: the temporary file of
+// a save is hidden, and a plain QDir::Files listing would pass over it.
+QStringList AllFiles(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Lines split at CR LF, LF or CR; UTF-8 read when valid, Windows-1253 otherwise.
 TEST(TextFile, SplitsDecodesReadsMissingAsEmptyRefusesBinaryAndAFailedWriteKeepsTheOld) {
@@ -54,8 +60,15 @@
     }
     EXPECT_EQ(error, Result::Error(path + " could not be written: File too large"));
     EXPECT_EQ(ReadBytes(path), QByteArray("old 1\r\nold 2\r\n"));
-    // No half-written temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"blocker", "junk", "list"}));
+    // A first write that fails has no old file to keep, and makes none.
+    const QString fresh = dir.filePath("fresh");
+    {
+        file_failure::FileSizeLimit limit(64);
+        error = text_file::WriteLines(fresh, {QString(1000, u'x')});
+    }
+    EXPECT_EQ(error, Result::Error(fresh + " could not be written: File too large"));
+    // Neither failure leaves a half-written temporary file, hidden or not.
+    EXPECT_EQ(AllFiles(dir.path()), QStringList({"blocker", "junk", "list"}));
 }
 
 // A save goes through a hidden file beside its own: it keeps the old file's permissions,
@@ -90,6 +103,11 @@
     EXPECT_EQ(text_file::RemoveSaveLeftovers(dir.path()), 1);
     for (const auto& file : files)
         EXPECT_EQ(QFile::exists(dir.filePath(file.name)), !file.removed) << file.name;
+    // The list and its link are still there, and the save itself left nothing behind: its
+    // temporary file would be too young to be cleared, and so would show here.
+    EXPECT_EQ(AllFiles(dir.path()),
+              QStringList({".Rock.k3x9q1.saving.mp3", ".Rock.k3x9q2.saving", ".hidden", "Rock",
+                           "Rock.saving", "link"}));
 }
 
 }  // namespace
